In the web export of an animated GIF, the image element's own xlink:href is empty, and pictures appear only through the animation's "set" elements. A viewer that does not run such animations therefore has no picture to draw. The image element itself should carry the first frame, so that a still picture remains there. The animation should stay as it is, and an animation without frames keeps the empty reference.

SaveAnimatedFramesToXML writes xlink:href with an empty string and then emits one "set" element for each entry of m_FrameDelays. Each "set" names xlink:href as its attributeName and carries its frame, embedded as a PNG, in "to". The base value of the attribute is therefore empty, and a picture exists only while a "set" is in effect. A renderer that ignores declarative animation, such as a converter or a thumbnailer, is left with an image element that refers to no picture.

The base value is the right place for a still picture, because a "set" overrides it only while it is active. I choose frame 0 because the loop starts there, so a viewer that does animate should see no jump between the base picture and the first "set". Using m_CurrentFrame instead would make the export depend on where playback happened to be. Leaving out the first "set" would avoid embedding that frame twice, but it would also take the first frame's duration out of the sequence, so I accept the larger output.

Selecting a frame, saving it to a temporary PNG, embedding that file and deleting it is now needed for two attributes, "xlink:href" and "to". I move that sequence into a file-local function that takes the frame index and the attribute name, and the loop calls it too. It can reach AddBase64hrefToElement because CAnnotationBase declares that function public and static. The GUID is passed as a non-const reference, since SelectActiveFrame receives the address of the non-const member m_FrameDimension today. The base picture has to be written before the first startElement("set"), because after that call the image element can take no more attributes. The empty string is written at that very position now.

Take three frames of 100 ms each. Today the image element has xlink:href="" and three "set" children, each with dur="100ms" and its own PNG in "to". With the change, xlink:href holds frame 0 as base64 data, and the three children keep the same durations and frames. Four temporary PNG files are made instead of three, and each is deleted after it has been embedded. If m_FrameDelays is empty, there is no frame to select, so xlink:href stays "" and no child is written, exactly as now.

The loop still selects every frame in order after the base picture is written, so the shared image ends on the last frame as before. If no temporary name is available, the base picture passes an empty path to AddBase64hrefToElement, as the loop already does for "to"; what that function writes in this case still has to be checked. A test should export a short animation, compare the image's xlink:href with the "to" value of the first "set", and check that the number of "set" elements equals the number of delays. A second case with no delays should pin the empty reference.

@@ -24,6 +24,23 @@
 bool RasterImageStartsWithImages(const CAtlStringA& text)
 {
     return text.GetLength() >= 6 && strncasecmp(text.GetString(), "images", 6) == 0;
+}
+
+// Embeds one frame of the animation in the named attribute of the element being written. The frame
+// goes out as a PNG: the drawing library writes no GIF.
+void WriteAnimationFrame(const boost::shared_ptr<GXImage>& image, _GUID& dimension, size_t index,
+    const char* attribute, IORVANXMLWriter* writer)
+{
+    // The save below relies on the frame just selected. That selection is made on the shared
+    // image and remains after the call.
+    image->SelectActiveFrame(&dimension, unsigned(index));
+    const COrvanFilePath frame = COrvanFilePath::CreateTempFileName(CAtlString(L".png"), CAtlString());
+    if (!frame.IsEmptyPath())
+        OrvanDrawImageHelper::OrvanDrawImageSave(image, frame.GetFilePathString());
+    CAnnotationBase::AddBase64hrefToElement(frame.GetFilePathString(), attribute, writer);
+    // Deletion has to wait until the file has been passed on for embedding above.
+    if (!frame.IsEmptyPath() && frame.FileExists())
+        CFileManipulator::DeleteFile(frame);
 }
 
 } // namespace
@@ -189,8 +206,12 @@
     const boost::shared_ptr<GXImage> image = m_pTempFileManager->GetImage(m_FileToken);
     if (!image)
         return E_UNEXPECTED;
-    writer->WriteTextAttribute("xlink:href", "");
     const size_t count = m_FrameDelays.GetCount();
+    // The image's own picture is the first frame, for viewers that do not run the animation.
+    if (count > 0)
+        WriteAnimationFrame(image, m_FrameDimension, 0, "xlink:href", writer);
+    else
+        writer->WriteTextAttribute("xlink:href", "");
     for (size_t i = 0; i < count; ++i) {
         writer->startElement("set");
         writer->WriteTextAttribute("attributeName", "xlink:href");
@@ -206,17 +227,7 @@
         writer->WriteTextAttribute("begin", text.GetString());
         text.Format("%ims", int(m_FrameDelays[i]));
         writer->WriteTextAttribute("dur", text.GetString());
-        // Each frame goes out as a PNG: the drawing library writes no GIF.
-        image->SelectActiveFrame(&m_FrameDimension, unsigned(i));
-        // The save below relies on the frame just selected. That selection is made on the shared
-        // image and remains after the loop.
-        const COrvanFilePath frame = COrvanFilePath::CreateTempFileName(CAtlString(L".png"), CAtlString());
-        if (!frame.IsEmptyPath())
-            OrvanDrawImageHelper::OrvanDrawImageSave(image, frame.GetFilePathString());
-        AddBase64hrefToElement(frame.GetFilePathString(), "to", writer);
-        // Deletion has to wait until the file has been passed on for embedding above.
-        if (!frame.IsEmptyPath() && frame.FileExists())
-            CFileManipulator::DeleteFile(frame);
+        WriteAnimationFrame(image, m_FrameDimension, i, "to", writer);
         writer->endElement("set");
     }
     return S_OK;
